The serial-over-LAN tests leave some behaviour of the setters and getters unchecked. Turning the enable bit off is tried only on a stored byte with no other bits set. The privilege setter succeeds only with privilege 3, on a byte with both top bits set. Failed requests are checked for few operations, and time-outs for none.

Please cover privileges 2 and 4, mixed top bits, switching off with the other bits set, reading a bit rate back after setting it, and refused and timed-out requests. A regression here could silently change unrelated controller settings.

Several of these parameters pack more than one setting into the same bytes. The privilege shares its byte with two top bits, the enable bit has seven neighbours, and the interval and the send threshold sit side by side in parameter 3. Each of those setters has to read first, replace its own part and write the result back. Two things can go wrong: the setter damages what it should keep, or it carries on after a failed request. The tests touch both risks, but thinly.

The enable bit shows the first risk best. Both cases that switch it off start from a stored 01 and expect 00. A setter that ignored the stored byte and simply wrote zero would pass them. The pair fe and ff proves that the neighbours survive only when the bit is switched on. With a stored ff and state 0 the right result is fe, while the careless setter writes 00 and fails. I add that case, and the same one with state 2, because the existing comment says that only 1 means on.

The two ff cases also sharpen the getter check in the same loop. Today the getter is asked for an off state only when the whole byte is 00, so a getter that reported any non-zero byte as on would pass. After fe is written, the loop expects 0, which that getter would miss. I add the stored byte and the state to the failure message of that check, since six cases without a label are awkward to tell apart.

The privilege test has a similar hole. Its only successful value is 3, stored over c2 to give c3. The loop after it refuses 1, 5, 0 and -1, and its comment gives the accepted range as 2 to 4, yet neither end of the range is ever accepted in a check. A setter that refused 4 by mistake would go unnoticed.

The top bits of that byte have the same weakness. A setter that always forced c0 into the result turns c2 into c3, exactly as expected today. With a stored 82 and privilege 4 the right write is 84, but that setter would send c4. I therefore turn the single example into a table: c2 with 3 stays, 82 with 4 tests the first top bit alone, 43 with 2 tests the second alone, and 04 with 2 tests neither. The write, the getter and the stored byte are still all compared for every row.

I keep bits 4 and 5 of the privilege byte out of the table. The existing comment speaks only of the two top bits and the low part, and I do not know which side the middle bits fall on. A test that guessed there would pin down an accident.

For the bit rate, the setter test compares the logged writes but never asks the getter what it makes of them. Reading the rate back after each accepted case closes the loop. For 57600, the writes are 05/09 and 06/09, and the getter then has to return 57600. The read comes after the check that the setter sent no read of its own, and the log is cleared at the start of the next case, so that check keeps its meaning. I also add 19200, because the refusal of 19201 says more when its supported neighbour is accepted next to it.

The second risk is what happens after a failure. A refused read is followed up here for the privilege setter: it reports 11 and writes nothing. The same promise matters for the enable bit and for parameter 3, because a setter that went on after a failed read would compose its write from bytes it never received. The getters need to report the failure as well.

Repeating the same block of fault, call and checks for each operation would bury the differences, so I put it in two fixture helpers that take the operation as a callable. The read helper refuses the next read and expects status 11, exactly one logged read and no write. That is at least as strict as the block it replaces in the privilege test, which does not count the reads. A scoped trace with the operation's name tells a failing call from its neighbours.

The write helper takes the one write that should have gone out. For the bit rate, the present check after a refused write counts one entry in the log and leaves it to a comment that the entry belongs to parameter 5. Comparing the log with 05/06 states it outright. A setter that sent the volatile parameter first would log 06/06, which still counts as one entry but no longer matches.

The helper then runs the operation again with completion code c3, the time-out. As I know the library binding, a request that changes something goes out once, because it may have run despite the time-out, while a read may be repeated. So I expect the single write again. For the status I ask only that it is not 0. It is probably 11 here too, but the binding's rule says merely that the time-out is reported, and I prefer not to pin a number I only infer.

Because a timed-out write may have run, I do not assert what the store holds afterwards, and the tests should not depend on it either. For the enable bit and the privilege, a second run produces the same byte whether or not the first was stored. Parameter 3 is different: a threshold of 7 that did get stored would change the write expected from the interval setter. I therefore seed 053c before each of the two write checks, so the expected values are 0507 and 093c in any case.

The read side of the time-out rule gets its own test. One read times out, the second one answers c2, and setting privilege 4 must succeed with two logged reads and one write of c4. This costs the pause of one second before the repeated read. I accept that once, for one operation, and do not exhaust all the attempts, which would take several seconds.

The trace test follows a failed write through the helper and the operation. I extend it with a failed read, which should be reported by getSolCfgParam and by setSolAccumInterval, with no mention of setSolCfgParam anywhere. That last check shows that the write helper is not even entered. The wording of the getSolCfgParam line follows the one already expected from setSolCfgParam. Only the tests change, and their existing expectations remain or become stricter.

@@ -1,4 +1,5 @@
 // Serial-over-LAN parameters through slots 76, 77 and 90 to 97.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
         return Values("HBRIDGESetSOLConfigurationParameter", {"param", "data"});
     }
     using Writes_t = std::vector<std::string>;
+
+    // Runs `call` with the next read refused: it reports 11 after that one read and writes nothing.
+    void ExpectFailedRead(const char* name, const std::function<uint32_t()>& call)
+    {
+        SCOPED_TRACE(name);
+        ClearLog();
+        Fault("HBRIDGEGetSOLConfigurationParameter", "cc=c9");
+        EXPECT_EQ(call(), 11u);
+        EXPECT_EQ(Calls("HBRIDGEGetSOLConfigurationParameter").size(), 1u);
+        EXPECT_TRUE(Writes().empty());
+    }
+
+    // Runs `call` with its first write refused, then again with that write timed out. `sent` is the
+    // one write logged each time: a timed-out write may have run, so it is not repeated.
+    void ExpectFailedWrite(const char* name, const std::string& sent, const std::function<uint32_t()>& call)
+    {
+        SCOPED_TRACE(name);
+        ClearLog();
+        Fault("HBRIDGESetSOLConfigurationParameter", "cc=cc");
+        EXPECT_EQ(call(), 11u);
+        EXPECT_EQ(Writes(), Writes_t{sent});
+        ClearLog();
+        Fault("HBRIDGESetSOLConfigurationParameter", "cc=c3");
+        EXPECT_NE(call(), 0u);
+        EXPECT_EQ(Writes(), Writes_t{sent});
+    }
 };
 
 // T() serves only to look up the operation. The caller passes the Kiv again as first argument,
@@ -35,6 +62,7 @@
     } cases[] = {
         {0, 0, {"05/00", "06/00"}},
         {9600, 0, {"05/06", "06/06"}},
+        {19200, 0, {"05/07", "06/07"}},
         {57600, 0, {"05/09", "06/09"}},
         {115200, 0, {"05/0a", "06/0a"}},
         {300, 4, {}},
@@ -45,13 +73,15 @@
         EXPECT_EQ(OP(setSolBaudRate)(T(), c.rate), c.status) << c.rate;
         EXPECT_EQ(Writes(), c.writes) << c.rate;
         EXPECT_TRUE(Calls("HBRIDGEGetSOLConfigurationParameter").empty());
-    }
-    // A failed non-volatile write leaves the volatile one unsent.
-    ClearLog();
-    Fault("HBRIDGESetSOLConfigurationParameter", "cc=cc");
-    EXPECT_EQ(OP(setSolBaudRate)(T(), 9600), 11u);
-    // The one logged write is the failed request itself, for parameter 5.
-    EXPECT_EQ(Writes().size(), 1u);
+        // An accepted rate reads back as it was set.
+        if (c.status == 0) {
+            uint32_t rate = 7;
+            EXPECT_EQ(OP(getSolBaudRate)(T(), &rate), 0u) << c.rate;
+            EXPECT_EQ(rate, c.rate);
+        }
+    }
+    // A failed non-volatile write (parameter 5) leaves the volatile one unsent.
+    ExpectFailedWrite("setSolBaudRate", "05/06", [&] { return OP(setSolBaudRate)(T(), 9600); });
 }
 
 // 1a has the same low four bits as 0a (115200) but gives 13, so the upper bits are not masked
@@ -74,19 +104,31 @@
     // Lengths are logged in hex and count the parameter revision that IPMI returns before the
     // data: one revision byte plus one data byte.
     EXPECT_EQ(Calls("HBRIDGEGetSOLConfigurationParameter")[0]["length"], "02");
+
+    uint32_t rate = 0;
+    ExpectFailedRead("getSolBaudRate", [&] { return OP(getSolBaudRate)(T(), &rate); });
 }
 
 TEST_F(SolTest, MinimumPrivilegeKeepsForcedEncryptionAndAuthentication)
 {
     // c2 is the two top bits plus privilege 2. Setting 3 replaces the low part and keeps c0,
-    // giving c3; the getter strips the top bits again.
-    Seed("sol.1.2.0", "c2");
-    EXPECT_EQ(OP(setSolMinReqPriv)(T(), 3), 0u);
-    EXPECT_EQ(Writes(), (Writes_t{"02/c3"}));
-    uint32_t priv = 0;
-    EXPECT_EQ(OP(getSolMinReqPriv)(T(), &priv), 0u);
-    EXPECT_EQ(priv, 3u);
-    EXPECT_EQ(Stored("sol.1.2.0"), "c3");
+    // giving c3; the getter strips the top bits again. The other rows have one top bit or none,
+    // which shows that the bits are kept as stored and not forced on.
+    struct Case {
+        const char* stored;
+        int32_t priv;
+        const char* written;
+    } cases[] = {{"c2", 3, "c3"}, {"82", 4, "84"}, {"43", 2, "42"}, {"04", 2, "02"}};
+    for (const Case& c : cases) {
+        Seed("sol.1.2.0", c.stored);
+        ClearLog();
+        EXPECT_EQ(OP(setSolMinReqPriv)(T(), c.priv), 0u) << c.stored;
+        EXPECT_EQ(Writes(), (Writes_t{std::string("02/") + c.written})) << c.stored;
+        uint32_t priv = 0;
+        EXPECT_EQ(OP(getSolMinReqPriv)(T(), &priv), 0u) << c.stored;
+        EXPECT_EQ(priv, static_cast<uint32_t>(c.priv)) << c.stored;
+        EXPECT_EQ(Stored("sol.1.2.0"), c.written);
+    }
 
     // Outside 2 to 4: read, nothing written.
     for (int32_t bad : {1, 5, 0, -1}) {
@@ -97,11 +139,11 @@
         EXPECT_EQ(Calls("HBRIDGEGetSOLConfigurationParameter").size(), 1u);
         EXPECT_TRUE(Writes().empty());
     }
-    // A failed read writes nothing.
-    ClearLog();
-    Fault("HBRIDGEGetSOLConfigurationParameter", "cc=c9");
-    EXPECT_EQ(OP(setSolMinReqPriv)(T(), 2), 11u);
-    EXPECT_TRUE(Writes().empty());
+    uint32_t priv = 0;
+    ExpectFailedRead("getSolMinReqPriv", [&] { return OP(getSolMinReqPriv)(T(), &priv); });
+    ExpectFailedRead("setSolMinReqPriv", [&] { return OP(setSolMinReqPriv)(T(), 2); });
+    Seed("sol.1.2.0", "c2");
+    ExpectFailedWrite("setSolMinReqPriv", "02/c4", [&] { return OP(setSolMinReqPriv)(T(), 4); });
 }
 
 TEST_F(SolTest, AccumulateIntervalAndSendThresholdShareParameter3)
@@ -124,6 +166,16 @@
     EXPECT_EQ(OP(setSolSendThld)(T(), 0), 4u);
     EXPECT_EQ(OP(setSolAccumInterval)(T(), 0), 4u);
     EXPECT_TRUE(Calls().empty());
+
+    ExpectFailedRead("getSolAccumInterval", [&] { return OP(getSolAccumInterval)(T(), &interval); });
+    ExpectFailedRead("getSolSendThld", [&] { return OP(getSolSendThld)(T(), &threshold); });
+    ExpectFailedRead("setSolAccumInterval", [&] { return OP(setSolAccumInterval)(T(), 9); });
+    ExpectFailedRead("setSolSendThld", [&] { return OP(setSolSendThld)(T(), 7); });
+    // Seeded before each, so that neither expected write rests on what a failed one left behind.
+    Seed("sol.1.3.0", "053c");
+    ExpectFailedWrite("setSolSendThld", "03/0507", [&] { return OP(setSolSendThld)(T(), 7); });
+    Seed("sol.1.3.0", "053c");
+    ExpectFailedWrite("setSolAccumInterval", "03/093c", [&] { return OP(setSolAccumInterval)(T(), 9); });
 }
 
 TEST_F(SolTest, EnableBit)
@@ -131,10 +183,11 @@
     struct Case {
         const char* stored;
         int32_t state;
-        // State 2 clears the bit as 0 does: only 1 means on. The fe and ff pair shows that the
-        // other seven bits are kept.
+        // State 2 clears the bit as 0 does: only 1 means on. The rows with fe and ff show that the
+        // other seven bits are kept, whether the bit is set or cleared.
         const char* written;
-    } cases[] = {{"01", 2, "00"}, {"01", 0, "00"}, {"fe", 1, "ff"}, {"00", 1, "01"}};
+    } cases[] = {{"01", 2, "00"}, {"01", 0, "00"}, {"ff", 2, "fe"},
+                 {"ff", 0, "fe"}, {"fe", 1, "ff"}, {"00", 1, "01"}};
     for (const Case& c : cases) {
         Seed("sol.1.1.0", c.stored);
         ClearLog();
@@ -142,8 +195,14 @@
         EXPECT_EQ(Writes(), (Writes_t{std::string("01/") + c.written})) << c.stored << " " << c.state;
         uint32_t on = 7;
         EXPECT_EQ(OP(getSolState)(T(), &on), 0u);
-        EXPECT_EQ(on, c.state == 1 ? 1u : 0u);
-    }
+        EXPECT_EQ(on, c.state == 1 ? 1u : 0u) << c.stored << " " << c.state;
+    }
+
+    uint32_t on = 0;
+    ExpectFailedRead("getSolState", [&] { return OP(getSolState)(T(), &on); });
+    ExpectFailedRead("setSolState", [&] { return OP(setSolState)(T(), 1); });
+    Seed("sol.1.1.0", "fe");
+    ExpectFailedWrite("setSolState", "01/ff", [&] { return OP(setSolState)(T(), 1); });
 }
 
 TEST_F(SolTest, TracesOfTheParameterHelpers)
@@ -169,6 +228,24 @@
     EXPECT_NE(trace.find("\nHBRIDGESetSOLConfigurationParameter Return Status: 0x10CC\n\n"), std::string::npos);
     EXPECT_NE(trace.find("\nKivIpmi::setSolCfgParam Return Code: 11 -- Command failed\n\n"), std::string::npos);
     EXPECT_NE(trace.find("\nKivIpmi::setSolAccumInterval Return Code: 11 -- Command failed\n\n"), std::string::npos);
+
+    // After a failed read the write helper is not entered at all.
+    Fault("HBRIDGEGetSOLConfigurationParameter", "cc=c9");
+    trace = Trace([&] { EXPECT_EQ(OP(setSolAccumInterval)(T(), 9), 11u); });
+    EXPECT_NE(trace.find("\nKivIpmi::getSolCfgParam Return Code: 11 -- Command failed\n\n"), std::string::npos);
+    EXPECT_NE(trace.find("\nKivIpmi::setSolAccumInterval Return Code: 11 -- Command failed\n\n"), std::string::npos);
+    EXPECT_EQ(trace.find("setSolCfgParam"), std::string::npos);
+}
+
+// Unlike a write, a read goes out again after a time-out, one second later. The setter then works
+// on the byte of the second read and writes once.
+TEST_F(SolTest, TimedOutReadIsRepeatedBeforeTheWrite)
+{
+    Seed("sol.1.2.0", "c2");
+    Fault("HBRIDGEGetSOLConfigurationParameter", "cc=c3");
+    EXPECT_EQ(OP(setSolMinReqPriv)(T(), 4), 0u);
+    EXPECT_EQ(Calls("HBRIDGEGetSOLConfigurationParameter").size(), 2u);
+    EXPECT_EQ(Writes(), (Writes_t{"02/c4"}));
 }
 
 TEST_F(SolTest, NullOutputsSendNothing)
